Status feeds also carry posts that announce maintenance, such as "Scheduled database maintenance". Today such a post counts as a minor incident, so a vendor that only gives notice of planned work looks troubled. A notice that says the work "has been completed" also stays open until a day has passed.

Posts whose title opens with scheduled or planned maintenance should be reported as maintenance, in both the incident's flag and its impact. While only such posts are open, the feed's indicator should be maintenance. They should close once they say the work has been completed. Other posts should read as they do now.

The reader in this file knows one kind of post. `incident` gives each entry `Impact::minor` and sets `isMaintenance` to false, whatever the title says, and `feed` raises `status.indicator` to `Impact::minor` for any entry without a `resolved` date. The model already has what is needed to do better: `Impact` has a `maintenance` value ranked below `minor`, and `Incident` has the `isMaintenance` flag. The cause is simply that nothing here looks at whether a post announces planned work.

Closing has the same blind spot. `saysClosed` accepts "resolved" or "mitigated" as whole words, or the phrase "has been fixed". Those phrases suit a fault, but a maintenance notice normally ends by saying that the work has been completed. Such a post falls through to the `quietPeriod` branch, so it stays open for 86,400 seconds after its last change, although the vendor has said the work is over.

I have to decide where to recognise maintenance. Searching the whole post text for "maintenance" is the easy option, but it is wrong too often, because a real outage post may well mention maintenance in its body as the cause. The title is the better signal, and even there the position matters: "Elevated errors after scheduled maintenance" describes a problem. I therefore anchor the pattern at the start of the title, allow leading punctuation so that "[Scheduled] Database maintenance" counts, and allow at most one word between "scheduled" or "planned" and "maintenance". I match `entry.title` itself, case-insensitively, because `postText` joins title and body, and a match there could run from one into the other.

The completion wording needs similar care. The bare word "completed" would close an announcement that says the work will be completed by noon, before it has even begun. I accept "has been completed", optionally with "now" or "successfully" in its usual place, which is about as strict as the existing "has been fixed" check. I consult it only for maintenance posts, since an outage post may say that one step of a repair has been completed while the outage goes on. The present closing words keep working for both kinds, so no post that closes today stops closing.

Take a post titled "Scheduled database maintenance" with the body "We will upgrade our servers on Sunday.", last changed two hours before `now`. Under the present lines it gets `Impact::minor`, `isMaintenance` false and no `resolved` date, and the feed's indicator becomes `Impact::minor`. Under the new lines it is still open, but its impact is `Impact::maintenance`, its flag is true, and the indicator is `Impact::maintenance` if no other post is open. If the body is instead "The maintenance has been completed.", today's result is the same open minor incident, whereas the new one has `resolved` equal to `last` and leaves the indicator untouched.

The loop in `feed` also has to change, because a feed can hold both kinds of open post. Assigning each open post's impact directly would let a later maintenance notice overwrite the minor trouble of an earlier outage. Taking the larger of the current indicator and the post's impact makes the result independent of feed order, and the numeric order of `Impact` is already harmless to worst. With one open outage and one open notice, the indicator is `Impact::minor` whichever comes first. This needs `std::max`, hence the `<algorithm>` header.

I leave `scheduledUntil` without a value. The planned end appears only in free prose, if at all, and a guessed end time would be worse than none. According to the description of `isActive`, an open maintenance without a planned end is active from its start on, which is how these posts behave already. The quiet period also stays as it is, so a notice that says nothing more is still closed a day after its last change. The incident's id, dates, link and update are built as before.

The visible differences are therefore limited to posts with such a title: their impact and flag, open or closed, and their earlier closing when they report completion. `status_kinds.cpp` passes the result of `feed` straight on, so whatever consumes the vendor status will see maintenance where it saw a minor incident. That is the purpose of the change, but it is worth checking that the display and any alerts treat it sensibly.

Tests should pin down the open notice, the completed one, and "will be completed" staying open. They should also cover the title that mentions maintenance after another word, which must stay minor, and an outage post saying that a step "has been completed", which must stay open. A last pair should put an open outage before and after an open notice and expect `Impact::minor` both times.

@@ -1,6 +1,9 @@
 // Status posts published as an RSS or Atom feed. A post is closed when it says so, or once a day has
-// passed since it last changed; the feed is troubled while any post is open.
+// passed since it last changed. A post whose title announces planned maintenance is a maintenance, not
+// a problem, and is also closed by saying that the work has been completed. The feed is as troubled as
+// its worst open post: minor for a problem, maintenance for planned work.
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -24,8 +27,26 @@
     return pattern;
 }
 
-// Whether the lower-cased post text says the problem is over.
-bool saysClosed(const std::string& postText) {
+// Planned work named at the very start of a title, with at most one word in between: "Scheduled
+// maintenance", "[Planned] Database maintenance". "Errors after scheduled maintenance" is a problem.
+const text::Regex& maintenanceTitle() {
+    static const text::Regex pattern = text::Regex::builtIn(
+        R"(^\W*(?:scheduled|planned)\W+(?:[\w-]+\s+)?maintenance\b)", text::Regex::caseInsensitive);
+    return pattern;
+}
+
+// Work reported as done. The word "completed" alone is not enough: an announcement may say when the
+// work "will be completed".
+const text::Regex& completedWork() {
+    static const text::Regex pattern =
+        text::Regex::builtIn(R"(\bhas(?: now)? been(?: successfully)? completed\b)");
+    return pattern;
+}
+
+// Whether the lower-cased post text says the problem, or the maintenance, is over. Completed work
+// closes a maintenance only: one finished step of a repair does not end an outage.
+bool saysClosed(const std::string& postText, bool isMaintenance) {
+    if (isMaintenance && completedWork().search(postText)) return true;
     return closingWord().search(postText) || postText.find("has been fixed") != std::string::npos;
 }
 
@@ -35,9 +56,10 @@
     const Date last = entry.updated.value_or(*start);
     const std::string body = HTML::text(entry.html);
     const std::string postText = text::lowercase(entry.title + " " + body);
+    const bool isMaintenance = maintenanceTitle().search(entry.title);
 
     std::optional<Date> resolved;
-    if (saysClosed(postText)) {
+    if (saysClosed(postText, isMaintenance)) {
         resolved = last;
     } else if (timeBetween(last, now) > quietPeriod) {
         resolved = movedBy(last, quietPeriod);
@@ -46,7 +68,7 @@
         .id = incidentId(vendor, entry.id),
         .vendor = std::string(vendor),
         .title = entry.title,
-        .impact = Impact::minor,
+        .impact = isMaintenance ? Impact::maintenance : Impact::minor,
         .started = *start,
         .resolved = resolved,
         .updated = last,
@@ -54,7 +76,7 @@
         .locations = {},
         .updates = {IncidentUpdate{last, "", body}},
         .url = webLink(entry.link),
-        .isMaintenance = false,
+        .isMaintenance = isMaintenance,
         .scheduledUntil = std::nullopt,
     };
 }
@@ -72,7 +94,8 @@
     for (const auto& entry : document.entries) {
         auto built = incident(vendor, entry, now);
         if (!built) continue;
-        if (!built->resolved) status.indicator = Impact::minor;
+        // The worst open post counts, wherever it stands in the feed.
+        if (!built->resolved) status.indicator = std::max(status.indicator, built->impact);
         status.incidents.push_back(std::move(*built));
     }
     return status;
